Some nutrient test checks on what Next writes pass even when Next writes nothing: the code 0 of the moderate risk fertiliser timing, and the codes after Reset Page on a saved paddock. These checks should fail in that case, so that a lost answer is noticed.

Both tests read their results through writtenCodes(), which derives the codes from state().assessment. In the Reset Page test that assessment is already filled before the screen opens, because markPaddockLoaded copies the saved row into it. The timing code 0 and the effluentrate code 1 are therefore there before s.next() runs. If Next wrote no list answer, the two comparisons would still pass, so they say nothing about Next.

The timing code has a second problem, which also affects the loop over boxes in listCodes. The third fertiliser timing entry, index 2, gives code 0, and an answer of -1 gives code 0 as well. Clearing the answers beforehand is therefore not enough for timing, because the code cannot tell a written index 2 from no answer. The stored index can: a written answer is 2 and an unwritten one stays -1. I compare state().assessment.choice(Question::Timing) with the index that was set, next to the code comparison, which stays because it covers the code table.

In the Reset Page test I call markAnswers() just before s.next(). It sets every list choice to -1 and leaves the boxes on the screen alone, so the correct codes can come only from Next. I could clear just the timing and effluent rate choices by hand, but the helper exists for this purpose and also makes the other five boxes worth checking. The row sets soil P to 3, and insertFarmCode stores 0 for the list columns the test does not override, so the expected codes in box order are 8, 1, 1, 1, 0, 1, 1.

Suppose Next leaves the choices untouched. Today the Reset Page test reads timing 0 and effluentrate 1 from the loaded row and passes. With the choices cleared, soil P reads 0 where 8 is expected, and the test fails. If only timing is lost, its code is still the expected 0, but the stored index is -1 instead of 2, so the index comparison fails. When Next works, every comparison should hold, since it stores the index of each box's chosen entry.

@@ -394,6 +394,9 @@
     QCOMPARE(MessageBox::shownTexts(), QStringList());
     for (int i = 0; i < boxCount; ++i)
         QCOMPARE(int(writtenCodes().*boxes[i].code), expected[i]);
+    // The moderate risk timing entry has code 0, which an unwritten answer reads as well; only the
+    // stored index shows that Next wrote it.
+    QCOMPARE(state().assessment.choice(Question::Timing), indexes[4]);
     QVERIFY(s.screenState().nextform);
     verifyMessageBoxesConsumed();
 }
@@ -642,10 +645,17 @@
     QVERIFY(s.effluentRowsShown());
     QCOMPARE(s.box(5)->currentText(), QString(32, QLatin1Char(' ')));
 
+    // Loading the paddock has already put the saved answers into the assessment. They are cleared
+    // here so that the codes below can come only from Next.
+    markAnswers();
     s.next();
     QCOMPARE(MessageBox::shownTexts(), QStringList());
-    QCOMPARE(writtenCodes().timing, qint16(0));
-    QCOMPARE(writtenCodes().effluentrate, qint16(1));
+    // In boxes order; the columns that the row above leaves out are saved as index 0.
+    const QList<int> expected{8, 1, 1, 1, 0, 1, 1};
+    for (int i = 0; i < boxCount; ++i)
+        QCOMPARE(int(writtenCodes().*boxes[i].code), expected[i]);
+    // Code 0 is also what an unwritten timing reads, so its index is checked too.
+    QCOMPARE(state().assessment.choice(Question::Timing), 2);
     verifyMessageBoxesConsumed();
 }
 
